When a mathematics function fails on a bad argument, the SQL error holds just the system's general text, so a query with several such calls does not tell which one failed. A negative count in replicate or the pads says just "domain error". The errors should identify the failing mathematics call with its arguments, and state the refused count, so bad data can be traced.

Today mathFunction passes std::strerror(errno) straight to sqlite3_result_error. That text describes the class of error and nothing else. A query that selects both sqrt(a) and acos(b) fails with the same sentence whichever column is at fault, and the value that caused it is lost. resultDomainError is barer still: its text is the fixed string "domain error", although readCount, which calls it, has just read the offending count. In both places the useful facts are at hand when the error is set and are simply not used.

I want the mathematics error to read as the call followed by the system's text. For sqrt(-4), where the C library sets EDOM, the message is now typically "Numerical argument out of domain"; it becomes "sqrt(-4): Numerical argument out of domain". For power(-8, 0.5) it starts with "power(-8, 0.5): ". The name comes from function->name, and a two-argument function shows both values. For a count of -3, "domain error" becomes "domain error: count -3 is negative". I keep the old words at the front, so anything that searches for them still finds them.

The texts need formatting, and sqlite3_mprintf suits that better than assembling a std::string. It reports a failed allocation by returning null instead of throwing, so no exception can reach SQLite from these paths. A small helper, resultMessage, takes the formatted text, turns a null pointer into SQLite's out-of-memory error, and otherwise sets the error and frees the buffer. Freeing straight away is safe because sqlite3_result_error makes its own copy. With one helper, neither caller can forget the null check or the free.

Some details need care. The allocation may change errno, so I fetch the reason before formatting. Arguments are printed with 15 significant digits, which keeps 0.1 readable; the price is that a value a hair above 1 passed to acos prints as 1. The printed values are the converted numbers, so a text argument '-4' appears as -4. For the count, I do not name the SQL function: readCount receives no name, and passing one through its callers would be a wider change for little gain, since the refused value already narrows the search. The conditions that raise an error stay as they are: errno != 0 for the mathematics functions, and a count below zero in readCount.

The longer texts are the one difference a user of these SQL functions notices, so code that compares a whole message for equality would need adjusting. The code that opens the database only asks for the functions to be registered on every connection, so this does not affect it. Tests should check that sqrt(-4) fails with a message beginning "sqrt(-4): ", that power(-8, 0.5) shows both arguments, and that a count of -3 gives the exact new text. They should avoid fixing the system's part of the message, because that wording differs between platforms.

@@ -92,10 +92,22 @@
         sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-// Used for negative counts in replicate and the pads.
-void resultDomainError(sqlite3_context *context)
-{
-    sqlite3_result_error(context, "domain error", -1);
+// Takes over a message made by sqlite3_mprintf: SQLite copies it into the error, then it is freed
+// here. A null message means its allocation failed, which becomes the out-of-memory error.
+void resultMessage(sqlite3_context *context, char *message)
+{
+    if (!message) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    sqlite3_result_error(context, message, -1);
+    sqlite3_free(message);
+}
+
+// Used for negative counts in replicate and the pads; the text states the refused count.
+void resultDomainError(sqlite3_context *context, sqlite3_int64 count)
+{
+    resultMessage(context, sqlite3_mprintf("domain error: count %lld is negative", count));
 }
 
 // Runs a text-building step; a failed allocation becomes SQLite's out-of-memory error, so no
@@ -291,7 +303,13 @@
     errno = 0;
     const double result = function->unary ? function->unary(x) : function->binary(x, y);
     if (errno != 0) {
-        sqlite3_result_error(context, std::strerror(errno), -1);
+        // Fetched before the message is formatted, as that allocation may change errno.
+        const char *reason = std::strerror(errno);
+        // The call comes first, with its arguments as converted: "sqrt(-4): ", then the reason.
+        resultMessage(context,
+            function->binary
+                ? sqlite3_mprintf("%s(%.15g, %.15g): %s", function->name, x, y, reason)
+                : sqlite3_mprintf("%s(%.15g): %s", function->name, x, reason));
         return;
     }
     sqlite3_result_double(context, result);
@@ -457,7 +475,7 @@
     // sqlite3_value_int64 turns NULL and non-numeric text into 0.
     if (*count >= 0)
         return true;
-    resultDomainError(context);
+    resultDomainError(context, *count);
     return false;
 }
 
